The synchronisation tests never have two threads compete for anything. The critical section is entered and left on a single thread, so a lock that excludes nobody would still pass, and the scoped lock class is not tested. Likewise, no test has two threads wait on the same auto-reset event to see that one set lets just one of them through. The thread test's record that the worker ran also survives into a repeated run in the same process. Please cover these cases between real threads, because that is where the client depends on them.

The critical section test enters on one thread, enters again through TryEnterCriticalSection, and then leaves twice. Every call comes from the same thread, so what it pins down is that re-entry succeeds. It says nothing about the main purpose of a critical section, which is to keep other threads out.

The gap is easy to see with a broken implementation. Suppose EnterCriticalSection and LeaveCriticalSection did nothing and TryEnterCriticalSection always returned TRUE. The present body would evaluate EXPECT_TRUE on TRUE and pass. The comment beside it says that each Enter needs its own Leave, but no check supports that either, because nothing looks at the section after the first or the second Leave.

The real wrapper sits on std::recursive_mutex, whose ownership belongs to a thread. The only way to observe that the section is held is therefore to try it from a different thread. A try on the owning thread succeeds by design, so more single-thread checks would not help. I want a helper that starts a thread, has it try the section once, and hands the outcome back to the test.

The outcome can travel as the thread's exit code, which GetExitCodeThread already reads in this program. I use kRefused with value 1 and kEntered with value 2, and leave 0 for the case where no thread starts. With a plain 0 for refusal, a failed _beginthreadex would look like a correctly held lock. The trying thread leaves the section again when it gets in, so a successful attempt does not disturb the test that asked for it.

I use TryEnterCriticalSection in the second thread and not a blocking EnterCriticalSection. A blocking call would need a time-out to prove that the section is held, and it would leave a thread queued on the mutex that has to be released later. The try returns at once in both cases, so the helper can wait for its thread with the generous rztest::kEventWaitMs without slowing a healthy run. The standard does allow try_lock to fail spuriously, but the present recursion check already relies on it succeeding, so I accept the same assumption for the free section.

With this helper the recursion test can follow the hold count. After two entries the other thread must get 1, after the first Leave it must still get 1, and after the second Leave it must get 2. Under the do-nothing lock described above, the first of these attempts already yields 2 where 1 is expected, so the test fails. A lock that forgets the nesting and lets go on the first Leave is caught by the middle check.

CSingleLock deserves the same treatment, since its constructor enters the section and its destructor leaves it. A test can hold one for a scope, check that the other thread is refused, and check that it gets in once the scope ends. An inner CSingleLock on the same section is worth including as well. When the inner one is destroyed the outer one must still hold the section, which is the case that a nested call in client code would depend on.

For events, the interesting property of auto-reset is that a single SetEvent lets one waiter through. I start two threads on the same auto-reset event with Worker, set the event once, and wait for either thread handle. WaitForMultipleObjects then returns 0 or 1 as the index of the finished thread, and the other handle must still time out. After a second SetEvent, waiting for both handles must succeed. If the event behaved like a manual-reset one, both workers would run on the first set and the time-out check on the remaining thread would very probably fail.

The order in which the two threads reach their wait does not matter. If the event is set before either thread is waiting, it stays signalled until one wait consumes it, and the other thread then blocks. I therefore need no sleep before the first SetEvent. The only short wait is the 20 ms one on the thread that must not finish, and there the time-out itself is the thing being checked. The second SetEvent cannot merge with the first, because one thread has already returned from its wait by then.

Worker has to change slightly for this. It stores 1 in g_ran, so two workers would leave the same value as one. Incrementing the counter instead makes it read 1 after the first release and 2 after the second. Since g_ran is already a std::atomic<int>, two workers can increment it safely. The exit code 7 stays as it is.

A counter that lives for the whole process must be cleared by each test that reads it. The present thread test has a related weakness: when it runs a second time in one process, for example with gtest's repeat option, g_ran is already 1 before the worker starts, so that value no longer proves that the body ran. If each test sets g_ran to 0 before starting its threads, the thread test goes from 0 to 1 on every run. Without that reset, the increment would give 2 on the second run and the comparison with 1 would fail. Passing a small state structure to Worker would avoid the global, but it would also change how the existing test passes its event, and a reset is enough here.

Handle lifetimes need some care. In the event test the handles are closed only after the wait for both threads, so on the normal path no worker is still using the event. If starting a thread or the first wait fails, ASSERT stops the test without closing anything, which leaks handles in a build that is already broken but never closes an event under a blocked thread. The summary at the top of the test source should mention the new coverage too, since it lists what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the Win32 synchronisation calls the program relies on: manual- and auto-reset events,
- * waits on one or several handles, thread handles and their exit codes, recursive critical
- * sections, and walking and removing by position in the pointer list.
+ * waits on one or several handles, thread handles and their exit codes, critical sections that
+ * are recursive for their owner and closed to other threads, and walking and removing by
+ * position in the pointer list.
  */
 #include <atomic>
 
@@ -45,15 +46,42 @@
 }
 
 namespace {
-// Set by the worker, so the test sees the thread body ran and not only that its handle fired.
+// Counts the workers that got past their event, so a test sees the thread body ran and not only
+// that its handle fired. Each test that reads it sets it to 0 first.
 std::atomic<int> g_ran{0};
 unsigned Worker(void* arg)
 {
     HANDLE go = static_cast<HANDLE>(arg);
     WaitForSingleObject(go, INFINITE);
-    g_ran = 1;
+    ++g_ran;
     // Becomes the exit code GetExitCodeThread reads.
     return 7;
+}
+
+// Exit codes of TryToEnter. Neither is 0, which TryFromOtherThread returns when no thread starts.
+constexpr unsigned kRefused = 1;
+constexpr unsigned kEntered = 2;
+unsigned TryToEnter(void* arg)
+{
+    CRITICAL_SECTION* cs = static_cast<CRITICAL_SECTION*>(arg);
+    if (!TryEnterCriticalSection(cs))
+        return kRefused;
+    LeaveCriticalSection(cs);
+    return kEntered;
+}
+
+// Tries the section once from a second thread and returns that thread's exit code.
+DWORD TryFromOtherThread(CRITICAL_SECTION* cs)
+{
+    unsigned id = 0;
+    DWORD code = 0;
+    HANDLE t = _beginthreadex(nullptr, 0, TryToEnter, cs, 0, &id);
+    if (t == nullptr)
+        return code;
+    EXPECT_EQ(WaitForSingleObject(t, rztest::kEventWaitMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    CloseHandle(t);
+    return code;
 }
 } // namespace
 
@@ -61,6 +89,7 @@
 {
     HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     unsigned id = 0;
+    g_ran = 0;
     HANDLE t = _beginthreadex(nullptr, 0, Worker, go, 0, &id);
     ASSERT_NE(t, nullptr);
     EXPECT_NE(id, 0u);
@@ -75,6 +104,30 @@
     CloseHandle(go);
 }
 
+TEST(Events, AutoResetReleasesOneWaitingThreadPerSet)
+{
+    HANDLE go = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    g_ran = 0;
+    HANDLE t[2] = {nullptr, nullptr};
+    for (HANDLE& h : t) {
+        unsigned id = 0;
+        h = _beginthreadex(nullptr, 0, Worker, go, 0, &id);
+        ASSERT_NE(h, nullptr);
+    }
+    SetEvent(go);
+    // Either thread may take the event; the other one keeps waiting.
+    const DWORD first = WaitForMultipleObjects(2, t, FALSE, rztest::kEventWaitMs);
+    ASSERT_LT(first, WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForSingleObject(t[1 - first], 20), WAIT_TIMEOUT);  // the time-out itself is checked
+    EXPECT_EQ(g_ran.load(), 1);
+    SetEvent(go);
+    EXPECT_EQ(WaitForMultipleObjects(2, t, TRUE, rztest::kEventWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(g_ran.load(), 2);
+    CloseHandle(t[0]);
+    CloseHandle(t[1]);
+    CloseHandle(go);
+}
+
 TEST(CriticalSection, IsRecursive)
 {
     CRITICAL_SECTION cs;
@@ -82,8 +135,29 @@
     EnterCriticalSection(&cs);
     // The owning thread can enter again, so each Enter needs its own Leave.
     EXPECT_TRUE(TryEnterCriticalSection(&cs));
+    EXPECT_EQ(TryFromOtherThread(&cs), kRefused);
     LeaveCriticalSection(&cs);
+    // One Leave for two entries: the section is still held.
+    EXPECT_EQ(TryFromOtherThread(&cs), kRefused);
     LeaveCriticalSection(&cs);
+    EXPECT_EQ(TryFromOtherThread(&cs), kEntered);
+    DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSection, SingleLockHoldsItForTheScope)
+{
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    {
+        CSingleLock outer(&cs);
+        {
+            CSingleLock inner(&cs);
+            EXPECT_EQ(TryFromOtherThread(&cs), kRefused);
+        }
+        // The end of the inner lock leaves the outer one in place.
+        EXPECT_EQ(TryFromOtherThread(&cs), kRefused);
+    }
+    EXPECT_EQ(TryFromOtherThread(&cs), kEntered);
     DeleteCriticalSection(&cs);
 }
 
